The test for resolving stored agents compares just the identifier and command of the result. An agent that came back with the wrong icon or resume arguments would pass. We want presets and custom agents checked to come back whole, because stored settings rely on that.

resolve() builds an agent with CodingAgent::resolve(id, command) and then compares a.id and a.command with the expected strings. Those are the same two values that settings keep. An agent is stored as its identifier and command and rebuilt with CodingAgent::resolve, so the remaining fields, such as icon, resumeArgs and contextFileName, exist again only if that function restores them. The two comparisons say nothing about those fields.

Suppose a preset resolved to an agent with the right id and command but with resumeArgs missing. Both present comparisons would succeed. With a whole-agent comparison the same result fails, because operator== on CodingAgent is defaulted and covers each member. For a custom agent made from "run-agent --x", the present style of check would look at the identifier and that command text. The new check also requires the name, icon and empty optionals to match what CodingAgent::custom gives.

I could add expected columns for the other fields to the data behind resolve(), but that would repeat the preset definitions in a second table. Walking CodingAgent::presets() and resolving each agent's own id and command needs no copied values, and it picks up a preset that is added later. A separate slot, storedAgentsComeBack, keeps this apart from the string comparisons in resolve(), which stay as they are. I use QVERIFY2 with the command or identifier as its message, because a bare failure inside a loop would not tell which agent broke.

Two edge cases deserve pinning down. A custom agent whose command happens to equal a preset's command must stay custom, since the identifier decides and not the command. I take that command from the last preset instead of writing it out. The other case is a preset stored with a different command, here "other --flag": CodingAgent::resolve is documented to return the preset for a preset identifier, so the result must still equal the preset. Nothing outside the test class has to change.

@@ -22,6 +22,7 @@
     void pickerHidesGemini();
     void resolve_data();
     void resolve();
+    void storedAgentsComeBack();
     void customAgents();
 };
 
@@ -149,6 +150,21 @@
     QCOMPARE(a.command, expectedCommand);
 }
 
+// Whoever keeps an agent stores its identifier and command, so resolving that pair has to give
+// back an equal agent, in every field and not only in the two stored ones.
+void CodingAgentTest::storedAgentsComeBack()
+{
+    // The second custom command is also a preset's command; the identifier keeps it custom.
+    const QList<CodingAgent> agents = CodingAgent::presets()
+        + QList<CodingAgent>{CodingAgent::custom(QStringLiteral("run-agent --x")),
+                             CodingAgent::custom(CodingAgent::presets().last().command)};
+    for (const CodingAgent &a : agents)
+        QVERIFY2(CodingAgent::resolve(a.id, a.command) == a, qPrintable(a.command));
+    // For a preset the identifier alone decides, so another stored command changes nothing.
+    for (const CodingAgent &a : CodingAgent::presets())
+        QVERIFY2(CodingAgent::resolve(a.id, QStringLiteral("other --flag")) == a, qPrintable(a.id));
+}
+
 void CodingAgentTest::customAgents()
 {
     const CodingAgent a = CodingAgent::custom(QStringLiteral("run-agent"));
